The steps of this test host are harder to extend than they need to be. Each request step opens its own connection, each option step stores a folder and then has to remember to apply the options, and the splitting of a step at a separator is written out separately for `=` and for `>`. A long chain of comparisons ties these pieces together. Please simplify this so that each of these rules is stated once and a step is easy to add. Step names, output lines, error texts and the treatment of steps without a separator must stay as they are.

The function `take` does three jobs at once. It cuts the step into a name and a value, it compares the name with eight literals one after the other, and inside the branches it carries out part of the work itself. The third job is where the repetition sits, because the branches repeat the same few patterns with small variations. A new step means a new branch, and its author has to work out which pattern applies.

The first pattern is that of the requests. `listDrives`, `listFolders` and `askWhetherInWorkspace` each begin by declaring a `QvNativeTessaportAPI connection`, and each is then passed to `TestHosts::report` in its own branch. So the rule that a request runs on a new connection and under `report` is spread over three function bodies and three branches. If a new request is called without `report`, an `ApiException` from it is no longer turned into a failed line.

The second pattern is that of the options. The branches for `api`, `api-of-no-text` and `dotnet` each assign a field of `options` and then call `setOptions`. The two statements belong together, since an assignment alone does not reach the library until some later option step passes the whole set. Nothing in the present shape prevents someone from writing the first without the second.

The third pattern is the splitting. `take` calls `step.find('=')` twice, once for the name and once for the value, and `rename` does the same kind of cut at `>` with a local `separator`. Both rely on the same detail: when the separator is absent, `find` returns `npos`, and `npos + 1` wraps to 0, so both parts are the whole text. Only `take` has a comment about that, although `rename` behaves in the same way.

I start with the splitting, because the other parts build on it. A small function `splitAtFirst` takes a text and a separator character and returns both parts as a pair of `std::string_view`. It searches once, and it carries the comment about the wrap, which now covers both users. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The views still point into the argument's text, so nothing is copied and no lifetime changes.

For the requests, I let the three functions take the connection as a reference and open it in one place. A function template `request` has the function to call as its template argument, and inside `report` it constructs the connection and passes it on. The construction has to be inside the callable given to `report`, not before it. The constructor itself throws `ApiException` when .NET or the assembly cannot be loaded, and that failure has to remain a failed line. The reference is not const, because `getDrives`, `getChildFolders` and `isFileInWorkspace` are non-const members.

`connect` does not fit that template, and I leave it alone. It writes the time of the first connection to `std::cerr`, so the construction is the very thing that it measures. If it were handed a finished connection, the measurement would be meaningless. It keeps its own entry, which calls `report(connect)` as the branch does today, and a comment next to the entries gives the reason.

For the options, `setOptions` becomes `setOption`, which receives the field to change and the new folder. It assigns the folder first and then goes on to the existing `try` block. The assignment stays outside that block, as it is outside it today. Converting the value with `u8path` also still happens before the field changes, because the converted path is an argument of the call. A field keeps its new value even if the library refuses the options with a `std::logic_error`, exactly as now.

With these pieces in place, each branch of the chain shrinks to a name and one call, so a table says the same with less noise. `Steps` is a `constexpr` array of a name and a function pointer that takes the value. The request entries are instances of `request`, `rename` already has the right signature, and the rest are lambdas without captures, which convert to such pointers. `take` then looks for the name, runs the entry and returns, or falls through to the exception.

I consider a `std::map` from name to `std::function`, but it brings allocations and another two headers for eight entries that are fixed at compile time. Keeping the chain and only sharing the helpers would also work. In that case, however, the list of known names would stay interleaved with control flow, and that list is what a reader of a host like this looks for first. The order of the table does not matter for the result, because the names are all different and are compared for equality.

Take the step `rename=a>b`. Today `take` gets the name `rename` and the value `a>b`, and `rename` finds `>` at position 1, so the source is `a` and the target is `b`. With the new code, `splitAtFirst` with `=` gives the same name and value, the table leads to `rename`, and `splitAtFirst` with `>` gives `a` and `b`. The same call of `std::filesystem::rename` follows.

The step `drives` has no `=`. Today `find` returns `npos`, so the name and the value are both `drives`, and the branch ignores the value. In the new code both parts are again `drives`, the entry is found, and `request` ignores its parameter. For a value that contains the separator, such as `api=/x=y`, the cut is at the first `=` before and after, so the folder is `/x=y`. An unknown step such as `drive` still throws `std::invalid_argument` with `unknown step: drive`, because the message is built from the whole step and not from the name.

The lifetime of the connection deserves a check too. Today it is a local variable of the request function and is destroyed when that function returns, still inside `report`. In `request` it is a local variable of the lambda, so it is also destroyed inside `report`, after the lines of the request are written. If the request throws, unwinding destroys the connection before `report` handles the exception, as it does now. Two request steps in a row therefore still use two connections.

Since no behaviour is meant to change, the tests that already run this host should probably pass untouched, and they are the main safeguard. What they should pin down is a failed first connection in a request step, which has to give a failed line and let the next step run. An option step after a successful connection is the other case worth having, because `setRuntimeOptions` then throws `std::logic_error` and the host has to go on. Whether both are covered today still has to be checked.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <velmora/native/QvNativeTessaportAPI.h>
 #include <velmora/native/RuntimeOptions.h>
@@ -34,8 +35,10 @@
 // again, so a later step keeps what an earlier one set.
 TessaportAPI::RuntimeOptions options;
 
-void setOptions()
+// Changes one field of the options, which folder refers to, and passes the whole set to the library.
+void setOption(std::filesystem::path& folder, const std::filesystem::path& value)
 {
+    folder = value;
     // A logic_error from setRuntimeOptions becomes an output line instead of ending the host, so
     // the following steps still run.
     try {
@@ -56,72 +59,85 @@
     std::cerr << "first connection: " << time.count() << " ms" << std::endl;
 }
 
-void listDrives()
+void listDrives(QvNativeTessaportAPI& connection)
 {
-    QvNativeTessaportAPI connection;
     for (const TessaportAPI::Drive& drive : connection.getDrives()) {
         std::cout << "drive " << drive.name.c_str() << " at " << drive.workspaceLocation.c_str() << " of "
                   << drive.root.lastModifiedDate << std::endl;
     }
 }
 
-void listFolders()
+void listFolders(QvNativeTessaportAPI& connection)
 {
-    QvNativeTessaportAPI connection;
     const auto drives = connection.getDrives();
     // Looks only at the first drive's root, and prints the count of its child folders as one line.
     const auto folders = connection.getChildFolders(drives[0]->root);
     std::cout << "folders " << folders.GetSize() << std::endl;
 }
 
-void askWhetherInWorkspace()
+void askWhetherInWorkspace(QvNativeTessaportAPI& connection)
 {
-    QvNativeTessaportAPI connection;
     // The bool prints as 0 or 1, giving in workspace 1 for a true answer.
     const bool answer = connection.isFileInWorkspace(L"C:\\a");
     std::cout << "in workspace " << answer << std::endl;
+}
+
+// Returns the text before the first separator and the text after it. Without a separator, find returns
+// npos and npos + 1 wraps to 0, so both parts are the whole text.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 void rename(std::string_view fromTo)
 {
     // The text before the first > is the source and the rest is the target, both read as UTF-8.
     // For rename=a>b, file a becomes b.
-    const std::size_t separator = fromTo.find('>');
-    std::filesystem::rename(
-        std::filesystem::u8path(fromTo.substr(0, separator)), std::filesystem::u8path(fromTo.substr(separator + 1)));
+    const auto [from, to] = splitAtFirst(fromTo, '>');
+    std::filesystem::rename(std::filesystem::u8path(from), std::filesystem::u8path(to));
 }
+
+// Makes a request on a new connection. It is opened inside report, so that an ApiException from
+// opening it becomes a failed line too.
+template <void (*ask)(QvNativeTessaportAPI&)>
+void request(std::string_view)
+{
+    TestHosts::report([] {
+        QvNativeTessaportAPI connection;
+        ask(connection);
+    });
+}
+
+struct Step {
+    std::string_view name;
+    void (*run)(std::string_view value);
+};
+
+// connect opens its connection itself, because it measures the time that this takes.
+constexpr Step Steps[] = {
+    {"connect", [](std::string_view) { TestHosts::report(connect); }},
+    {"drives", request<listDrives>},
+    {"folders", request<listFolders>},
+    {"in-workspace", request<askWhetherInWorkspace>},
+    {"api", [](std::string_view value) { setOption(options.apiFolder, std::filesystem::u8path(value)); }},
+    {"api-of-no-text",
+        [](std::string_view value) { setOption(options.apiFolder, std::filesystem::u8path(value) / NameOfNoText); }},
+    {"dotnet", [](std::string_view value) { setOption(options.dotnetRoot, std::filesystem::u8path(value)); }},
+    {"rename", rename},
+};
 
 void take(std::string_view step)
 {
-    // The name is the text before the first = and the value the text after it. Without =, find
-    // returns npos and npos + 1 wraps to 0, so the name and the value are both the whole step.
-    const std::string_view name = step.substr(0, step.find('='));
-    const std::string_view value = step.substr(step.find('=') + 1);
-    // Requests go through report, which turns an ApiException into a failed line; option steps
-    // catch their own logic_error instead.
-    if (name == "connect") {
-        TestHosts::report(connect);
-    } else if (name == "drives") {
-        TestHosts::report(listDrives);
-    } else if (name == "folders") {
-        TestHosts::report(listFolders);
-    } else if (name == "in-workspace") {
-        TestHosts::report(askWhetherInWorkspace);
-    } else if (name == "api") {
-        options.apiFolder = std::filesystem::u8path(value);
-        setOptions();
-    } else if (name == "api-of-no-text") {
-        options.apiFolder = std::filesystem::u8path(value) / NameOfNoText;
-        setOptions();
-    } else if (name == "dotnet") {
-        options.dotnetRoot = std::filesystem::u8path(value);
-        setOptions();
-    } else if (name == "rename") {
-        rename(value);
-    } else {
-        // The exception leaves the loop in main, which prints it and exits with 1.
-        throw std::invalid_argument("unknown step: " + std::string(step));
+    const auto [name, value] = splitAtFirst(step, '=');
+    for (const Step& known : Steps) {
+        if (known.name == name) {
+            known.run(value);
+            return;
+        }
     }
+    // The exception leaves the loop in main, which prints it and exits with 1.
+    throw std::invalid_argument("unknown step: " + std::string(step));
 }
 
 } // namespace
